The start-up settings test in the processor tests is hard to read. Each case describes what stands at the settings path through one string: a null pointer means a folder, an empty string means no file, and other text is the file's content. The setup and the later checks both have to decode this, and an empty file cannot be described. The check on leftover files is also one long chain of name comparisons. Make the cases state plainly what is on disk, and make the checks easy to follow. Keep the same five cases and every existing expectation.

The `content` member of `Case` carries two facts in one `const char*`. It says what stands at the settings path, and it holds the text if that is a file. A null pointer stands for a folder and an empty string stands for no file, and only the comment beside the member explains this. A reader who meets `c.content[0] != '\0'` further down has to go back to that comment to learn that the expression asks whether a file was written.

The encoding is decoded twice, once when the case is set up and once when the result is checked. Both places must test for null before they look at the first character, because `c.content[0]` on the folder case would dereference a null pointer. So the order of the branches matters for a reason that has nothing to do with the settings file. The encoding also cannot express a file of length zero, since the empty string already means that no file exists.

I separate the two facts. A small enumeration, `PathHolds`, has the values `nothing`, `file` and `folder`, and a function `pathHolds` answers the same question for a `juce::File`. `Case` then has `atStart` for the kind and `text` for the content. Because the function returns the same type the case stores, what is on disk can be compared directly with what the case declared, both after the setup and after the processor has started.

I considered keeping one member and making it a `std::optional<std::string>`. That would distinguish a missing file from an empty one, but the folder would still need a special value or an extra flag. I also considered one struct holding kind and text with a defaulted equality, compared in a single expectation. The test library would probably print such a struct as raw bytes when it fails, whereas comparing the `juce::String` values separately keeps the text in the failure message. Two expectations are therefore the better choice.

Making `text` a `std::string` also removes the locals `v14` and `v15`. They exist only so that the pointers from `c_str()` stay valid while `cases` is in use. When each case owns its text, `settingsText(14)` and `settingsText(15)` can stand in the table next to the versions they belong to. `replaceWithText` takes a `juce::String`, which is constructible from `std::string`, so the call needs no conversion of its own.

The case "missing" shows the difference. Today its `content` is `""`, so the setup skips both branches, `before` is empty, and the final check compares `existsAsFile()` with `c.content[0] != '\0'`, which is false. With the new lines its `atStart` is `PathHolds::nothing`, the setup again creates nothing, and the final check expects `pathHolds(settings)` to be `PathHolds::nothing`. That is slightly stricter than before, because a folder appearing at the path would now fail as well, where `existsAsFile()` alone would return false and accept it.

For "version 15" the setup writes the text and the final check expects `PathHolds::file` with the text unchanged. Here it is important that `before` is still read back from the disk and not taken from `c.text`. By default `replaceWithText` writes CR LF line ends, while `toJsonString` produces LF, so comparing the file with `c.text` would fail although nothing had touched the file. The conditional around `loadFileAsString()` can go in both places, because JUCE returns an empty string when the path is not an existing file. That covers the missing file and the folder.

With this in place the folder needs no branch of its own among the final checks. The previous `isDirectory()` expectation is contained in the comparison with `c.atStart`, and the text comparison holds trivially, since both strings are empty. I also assert right after the setup that the path holds what the case declares. A case that is set up wrongly then stops there and does not produce a misleading failure after the processor has been built.

The loop over the user data folder has a related readability problem. Its condition calls `child.getFileName()` seven times, six times for an exact name and once for the `user-` prefix, with the prefix test in the middle of the names. I put the six exact names into a `juce::StringArray` directly under the comment that explains them, and the condition becomes the prefix test or membership in that list. `contains` is case-sensitive by default, so exactly the same names are accepted, and the message still prints the offending name.

The rest of the loop body can stay as it is, including the checks on the loaded versions, the rewritten document and the blank defaults. I do not add a case for an empty file, although the table can now describe one. Start-up probably treats it like the unreadable text, but that has to be checked in the settings reader first. What the test must keep pinning down is that only the version 14 file is rewritten and that the other four starting states are left as they were.

@@ -100,6 +100,20 @@
     EXPECT_TRUE(guard.obtained);
 }
 
+enum class PathHolds
+{
+    nothing,
+    file,
+    folder,
+};
+
+PathHolds pathHolds(const juce::File& path)
+{
+    if (path.isDirectory())
+        return PathHolds::folder;
+    return path.existsAsFile() ? PathHolds::file : PathHolds::nothing;
+}
+
 TEST_F(ProcessorTest, StartUpUpgradesAVersion14SettingsFileOnceAndWritesNothingElse)
 {
     const auto settingsText = [](std::int32_t version) {
@@ -112,19 +126,18 @@
     struct Case
     {
         const char* name;
-        const char* content; // null: a folder in the file's place; empty: no file
+        PathHolds atStart; // what stands at the settings file's path before the start
+        std::string text;  // the file's text; unused without a file
         bool rewritten;
         std::int32_t loadedVersion;
         bool hostTransport;
     };
-    const std::string v14 = settingsText(14);
-    const std::string v15 = settingsText(15);
     const Case cases[] = {
-        {"version 14", v14.c_str(), true, 19, true},
-        {"version 15", v15.c_str(), false, 15, false},
-        {"not a settings document", "{\"schemaVersion\": 14", false, 19, true},
-        {"missing", "", false, 19, true},
-        {"a folder named like the file", nullptr, false, 19, true},
+        {"version 14", PathHolds::file, settingsText(14), true, 19, true},
+        {"version 15", PathHolds::file, settingsText(15), false, 15, false},
+        {"not a settings document", PathHolds::file, "{\"schemaVersion\": 14", false, 19, true},
+        {"missing", PathHolds::nothing, "", false, 19, true},
+        {"a folder named like the file", PathHolds::folder, "", false, 19, true},
     };
     for (const Case& c : cases)
     {
@@ -133,15 +146,16 @@
         ASSERT_TRUE(userData().deleteRecursively());
         ASSERT_TRUE(userData().createDirectory());
         const juce::File settings = userData().getChildFile("global-settings.json");
-        if (c.content == nullptr)
+        if (c.atStart == PathHolds::folder)
         {
             ASSERT_TRUE(settings.createDirectory());
         }
-        else if (c.content[0] != '\0')
-        {
-            ASSERT_TRUE(settings.replaceWithText(c.content));
-        }
-        const juce::String before = settings.existsAsFile() ? settings.loadFileAsString() : juce::String();
+        else if (c.atStart == PathHolds::file)
+        {
+            ASSERT_TRUE(settings.replaceWithText(c.text));
+        }
+        ASSERT_EQ(pathHolds(settings), c.atStart);
+        const juce::String before = settings.loadFileAsString(); // empty without a file
 
         const ZavrinAudioProcessor processor;
         const auto& current = processor.globalSettingsFile.current;
@@ -157,14 +171,10 @@
             EXPECT_EQ(onDisk.uiScale, 3); // the user's settings survive the upgrade
             EXPECT_EQ(current, onDisk);
         }
-        else if (c.content == nullptr)
-        {
-            EXPECT_TRUE(settings.isDirectory());
-        }
         else
         {
-            EXPECT_EQ(settings.existsAsFile(), c.content[0] != '\0');
-            EXPECT_EQ(settings.existsAsFile() ? settings.loadFileAsString() : juce::String(), before);
+            EXPECT_EQ(pathHolds(settings), c.atStart);
+            EXPECT_EQ(settings.loadFileAsString(), before);
         }
         if (c.loadedVersion == 19 && !c.rewritten)
         {
@@ -174,14 +184,16 @@
         // marker, and what the online services' settings read leaves whether or not it has run yet:
         // the privacy journal's folder and the lock files of its gate and of the online-services
         // settings (but no online-services settings file before a window opened).
+        const juce::StringArray allowedNames{"global-settings.json",
+                                             "global-settings.json.lock",
+                                             "last-performance.json",
+                                             "online-services-privacy-intents",
+                                             "online-services-privacy-gate.lock",
+                                             "online-services-settings.json.lock"};
         for (const auto& child : userData().findChildFiles(juce::File::findFilesAndDirectories, false))
         {
-            EXPECT_TRUE(child.getFileName() == "global-settings.json" || child.getFileName() == "global-settings.json.lock" ||
-                        child.getFileName().startsWith("user-") || child.getFileName() == "last-performance.json" ||
-                        child.getFileName() == "online-services-privacy-intents" ||
-                        child.getFileName() == "online-services-privacy-gate.lock" ||
-                        child.getFileName() == "online-services-settings.json.lock")
-                << child.getFileName();
+            const juce::String fileName = child.getFileName();
+            EXPECT_TRUE(fileName.startsWith("user-") || allowedNames.contains(fileName)) << fileName;
         }
     }
 }
